The settings page tests spell out the same box, file and snapshot checks by hand, and the copies have drifted apart. After the second click on the mute box, just one of the three sound boxes is checked, and the snapshot is not checked at all. The home page's boxes are covered unevenly too: only the wide view option is turned off again through its game box. Please remove the repetition, so that each start option is checked the same way when it is turned on and off. No existing check may be lost, and the page itself stays as it is.

The page mirrors one start option in several places: a box on the settings page, a twin on the home page, a key in the settings file and an int in SettingsSnapshot. The tests know these relations only as loose literals. Every test that cares about an option lists the names again and picks its own subset of places to check. That is the repetition I want to remove, and it is also why the coverage is uneven.

The mute test shows the drift most clearly. After the first click it loops over three sound boxes, loops over four keys and adds up four snapshot flags. After the second click it loops over the same four keys, but then looks only at CheckBoxbeijingyinyue. The comment above the test says that the second click unticks the boxes, in the plural, so the body checks less than it promises.

Suppose the page left CheckBoxhuanjingyinxiao ticked and snapshot_.musicMute at 1 after the second click, while writing "0" to all four keys. Under the present lines the test passes, because the four keys read "0" and CheckBoxbeijingyinyue is unticked. With one shared check for both states, the box reads true where false is expected, and the flags add up to 1 where 0 is expected. Both failures are reported.

So I want a single ExpectSoundsMuted that takes the expected state as a bool. It compares the three boxes with that state, the four keys with "1" or "0", and the sum of the flags with 4 or 0. The mute test then shrinks to click, expect muted, click, expect not muted. The two halves can no longer diverge, since they run the same lines.

The home box test has the same weakness in another form. Lab_View is clicked on and UICheckShiju is clicked off, so that pair is seen in both directions. LabelUI4 and Lab_youhuajiasu are only ever clicked on there. For LabelUI4 the test reads one sound key out of four, and for neither of these two does it read the snapshot. Nothing in the test explains why the three options deserve different treatment.

The natural cure is to write the relation down once. I add a small StartOption struct with the game box, the home box, the SettingKey and a pointer to the SettingsSnapshot member, and a table kStartOptions with the three rows. ExpectOption takes a row and a bool and checks all four places. The home test becomes a loop that turns each option on through its home box and off through its game box, with ExpectOption after each click.

For the Lab_youhuajiasu row, the present test clicks once and sees "1" under kStartMode and a ticked UIStartMode. The new loop sees those two things as well, and also a ticked Lab_youhuajiasu and snapshot_.startModeEnabled equal to 1. It then clicks UIStartMode and expects "0", 0 and two unticked boxes. After the loop, LabelUI4 is clicked once more and ExpectSoundsMuted(true) runs, which covers the sound box and the kMusicMute key that the test reads today.

These extra expectations have to hold for the page as it stands. The test's own name says that home boxes act as their game boxes and that both show the result, and the header of SettingsPage says that every change goes at once into the snapshot and the file. The wide view pair already makes the on and off round trip today. The other two options probably go through the same click handler, so I expect the same outcome for them.

The restore test fits the table without any change in strength. Its six box names are exactly the two box columns, its three keys are the key column, and its snapshot sum covers the three fields. Replacing the two loops and the sum with ExpectOption(option, false) per row keeps every one of those checks. It also improves the report, because a wrong snapshot value is now tied to one option instead of being hidden in a total. The check that kShaders stays "1" is separate and remains.

Not every test can use ExpectOption, and I should not force it. When a game box is refused without a game folder, the test expects kStartMode to read as an empty string, because nothing was written. ExpectOption with false expects "0" and would fail there. The saved options test is similar: it writes only kSightview and kNoSound, so the third option has no stored value to compare. Those tests keep their specific expectations.

What they do share is the long Control<CCheckBoxUI>(name)->GetCheck() chain. I replace it with a Checked helper that returns the tick, so that the EXPECT or ASSERT stays at the call site and keeps its own line number. The chain also dereferences whatever Control returns, which is probably null for a missing name. Checked records a failure with the name in that case and returns false. Since the failure is recorded separately, an EXPECT_FALSE on a misspelt name cannot pass quietly.

Checked has to use EXPECT_NE rather than ASSERT_NE, because the fatal assertions of GoogleTest return without a value and are only allowed in void functions. That is why the helper goes on to test the pointer itself before reading the box. The two expectation helpers are void and call Checked, so they inherit the same protection.

One cost of shared helpers is that a failure is reported at the helper's line instead of the test's. I accept that, because each message carries the box name, the key section or, for the sum, the names of the four flags, and the expected value tells the on state from the off state. I also considered a local lambda in the mute test. It would remove that one duplication, but the home test could not then reuse the sound check after clicking LabelUI4.

I considered a parameterised test over the three options as well. It would need a second fixture class, or a fixture change that affects every other test here, only to run three rows. A plain loop inside the existing test is enough, and the rows do not disturb each other, since every option ends the loop switched off.

The tests should pin down three things after this. The second mute click clears the three boxes, the four keys and the four flags. Every start option can be switched on from its home box and off from its game box, with both boxes, the file and the snapshot agreeing each time. RestoreDefaults still leaves all three options off in all four places. The comments above the mute and home tests need new wording so that they describe these fuller checks.

@@ -56,6 +56,21 @@
   </VerticalLayout>
 </Window>)";
 
+// One of the three start options: its box on the settings page, that box's twin on the home page,
+// and where the file and the snapshot keep its value.
+struct StartOption {
+    const wchar_t* gameBox;
+    const wchar_t* homeBox;
+    SettingKey key;
+    int SettingsSnapshot::*field;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {L"UIStartMode", L"Lab_youhuajiasu", kStartMode, &SettingsSnapshot::startModeEnabled},
+    {L"UICheckShiju", L"Lab_View", kSightview, &SettingsSnapshot::sightview},
+    {L"UICheckJinYin", L"LabelUI4", kNoSound, &SettingsSnapshot::noSound},
+};
+
 // Dispatches notifications to the page the way the main window does.
 class PageHarness : public INotifyUI {
 public:
@@ -124,6 +139,33 @@
         harness_->page.OnCheckBoxClick(msg);
         box->SetCheck(!box->GetCheck());
     }
+    // The tick a box shows. A missing box is reported by name and counts as unticked.
+    bool Checked(const wchar_t* name) {
+        auto* box = Control<CCheckBoxUI>(name);
+        EXPECT_NE(box, nullptr) << name;
+        return box != nullptr && box->GetCheck();
+    }
+    // Both boxes of the option, its key and its snapshot field agree on the state. The key must
+    // have been written: a missing one reads as empty, not as 0.
+    void ExpectOption(const StartOption& option, bool on) {
+        EXPECT_EQ(Checked(option.gameBox), on) << option.gameBox;
+        EXPECT_EQ(Checked(option.homeBox), on) << option.homeBox;
+        EXPECT_EQ(settingsFile_.ReadText(option.key), on ? L"1" : L"0") << option.key.section;
+        EXPECT_EQ(snapshot_.*option.field, on ? 1 : 0) << option.gameBox;
+    }
+    // Everything that muting all sounds sets or clears: the three sound boxes, the four keys and
+    // the four snapshot flags.
+    void ExpectSoundsMuted(bool muted) {
+        for (const wchar_t* box : {L"CheckBoxjiemianyinxiao", L"CheckBoxbeijingyinyue", L"CheckBoxhuanjingyinxiao"}) {
+            EXPECT_EQ(Checked(box), muted) << box;
+        }
+        for (SettingKey key : {kNoSound, kAmbianceSoundsMute, kMusicMute, kUiSoundsMute}) {
+            EXPECT_EQ(settingsFile_.ReadText(key), muted ? L"1" : L"0") << key.section;
+        }
+        EXPECT_EQ(snapshot_.noSound + snapshot_.musicMute + snapshot_.uiSoundsMute +
+                      snapshot_.ambianceSoundsMute,
+                  muted ? 4 : 0);
+    }
     // Writes the folder to the settings file only; the holder is left to the page, which loads it,
     // as the saved-settings test checks.
     void UseValidGameFolder() {
@@ -150,25 +192,14 @@
 }  // namespace
 
 // With a valid folder, muting everything ticks the three sound boxes, writes 1 under all four keys
-// and makes the snapshot's four flags add up to 4. A second click writes 0 to each key and unticks
-// the boxes.
+// and makes the snapshot's four flags add up to 4. A second click writes 0 to each key, unticks
+// the three boxes and brings the flags back to 0.
 TEST_F(SettingsPageTest, MuteEverythingSetsAndClearsAllFourSoundSettings) {
     UseValidGameFolder();
     Click(L"UICheckJinYin");
-    for (const wchar_t* box : {L"CheckBoxjiemianyinxiao", L"CheckBoxbeijingyinyue", L"CheckBoxhuanjingyinxiao"}) {
-        EXPECT_TRUE(Control<CCheckBoxUI>(box)->GetCheck()) << box;
-    }
-    for (SettingKey key : {kNoSound, kAmbianceSoundsMute, kMusicMute, kUiSoundsMute}) {
-        EXPECT_EQ(settingsFile_.ReadText(key), L"1") << key.section;
-    }
-    EXPECT_EQ(snapshot_.noSound + snapshot_.musicMute + snapshot_.uiSoundsMute +
-                  snapshot_.ambianceSoundsMute,
-              4);
+    ExpectSoundsMuted(true);
     Click(L"UICheckJinYin");
-    for (SettingKey key : {kNoSound, kAmbianceSoundsMute, kMusicMute, kUiSoundsMute}) {
-        EXPECT_EQ(settingsFile_.ReadText(key), L"0") << key.section;
-    }
-    EXPECT_FALSE(Control<CCheckBoxUI>(L"CheckBoxbeijingyinyue")->GetCheck());
+    ExpectSoundsMuted(false);
 }
 
 // Effect boxes store the state after the toggle: an unticked box clicked once writes 1, and
@@ -188,7 +219,7 @@
 // chooser request is posted.
 TEST_F(SettingsPageTest, GameBoxWithoutGameFolderIsRefusedAndOffersTheChooser) {
     Click(L"UIStartMode");
-    EXPECT_FALSE(Control<CCheckBoxUI>(L"UIStartMode")->GetCheck());
+    EXPECT_FALSE(Checked(L"UIStartMode"));
     EXPECT_EQ(settingsFile_.ReadText(kStartMode), L"");
     EXPECT_EQ(snapshot_.startModeEnabled, 0);
     EXPECT_TRUE(FolderChooserRequested());
@@ -269,9 +300,9 @@
     settingsFile_.WriteNumber(kShaders, 1);
     harness_->page.ApplySavedSettings();
     EXPECT_EQ(g_function->GetGameFolder(), game_.path());
-    EXPECT_TRUE(Control<CCheckBoxUI>(L"UIStartMode")->GetCheck());
-    EXPECT_FALSE(Control<CCheckBoxUI>(L"UICheckJinYin")->GetCheck());
-    EXPECT_TRUE(Control<CCheckBoxUI>(L"CheckBoxHouQiChuLi")->GetCheck());
+    EXPECT_TRUE(Checked(L"UIStartMode"));
+    EXPECT_FALSE(Checked(L"UICheckJinYin"));
+    EXPECT_TRUE(Checked(L"CheckBoxHouQiChuLi"));
     EXPECT_EQ(Control<CSliderUI>(L"Slideryouhuajiasu")->GetValue(), 1);
     EXPECT_EQ(Control<CSliderUI>(L"Sliderhuanjingxijie")->GetValue(), 2);
     EXPECT_STREQ(Control<CLabelUI>(L"LabelUI8")->GetText().GetData(), SavedTierText(1));
@@ -328,16 +359,16 @@
     settingsFile_.WriteNumber(kStartMode, 1);
     settingsFile_.WriteNumber(kSightview, 1);
     harness_->page.ApplySavedSettings();
-    ASSERT_TRUE(Control<CCheckBoxUI>(L"UIStartMode")->GetCheck());
+    ASSERT_TRUE(Checked(L"UIStartMode"));
     Click(L"UIStartMode");  // no valid game folder
-    EXPECT_TRUE(Control<CCheckBoxUI>(L"UIStartMode")->GetCheck());
+    EXPECT_TRUE(Checked(L"UIStartMode"));
     EXPECT_EQ(settingsFile_.ReadText(kStartMode), L"1");
     EXPECT_TRUE(FolderChooserRequested());
     Click(L"Lab_View");  // its home twin is refused the same way
-    EXPECT_TRUE(Control<CCheckBoxUI>(L"Lab_View")->GetCheck());
+    EXPECT_TRUE(Checked(L"Lab_View"));
     EXPECT_EQ(settingsFile_.ReadText(kSightview), L"1");
     Click(L"UICheckJinYin");  // and an unchecked box stays unchecked
-    EXPECT_FALSE(Control<CCheckBoxUI>(L"UICheckJinYin")->GetCheck());
+    EXPECT_FALSE(Checked(L"UICheckJinYin"));
 }
 
 // The slider stays disabled while start mode is off. Ticking UIStartMode with a valid folder
@@ -359,25 +390,20 @@
     EXPECT_FALSE(slider->IsEnabled()) << "turned off, the block is greyed again";
 }
 
-// Lab_View and UICheckShiju write the same key and mirror each other. LabelUI4 mutes like
-// UICheckJinYin, and Lab_youhuajiasu ticks UIStartMode; none of them asks for the chooser.
+// Each home box turns its option on and the game box turns it off again; both boxes, the file and
+// the snapshot follow each time. LabelUI4 also mutes every sound, like UICheckJinYin, and none of
+// the clicks asks for the chooser.
 TEST_F(SettingsPageTest, HomeBoxesActAsTheirGameBoxesAndBothShowTheResult) {
     UseValidGameFolder();
-    Click(L"Lab_View");
-    EXPECT_EQ(settingsFile_.ReadText(kSightview), L"1");
-    EXPECT_EQ(snapshot_.sightview, 1);
-    EXPECT_TRUE(Control<CCheckBoxUI>(L"UICheckShiju")->GetCheck());
-    Click(L"UICheckShiju");
-    EXPECT_EQ(settingsFile_.ReadText(kSightview), L"0");
-    EXPECT_FALSE(Control<CCheckBoxUI>(L"Lab_View")->GetCheck());
+    for (const StartOption& option : kStartOptions) {
+        Click(option.homeBox);
+        ExpectOption(option, true);
+        Click(option.gameBox);
+        ExpectOption(option, false);
+    }
 
     Click(L"LabelUI4");
-    EXPECT_TRUE(Control<CCheckBoxUI>(L"UICheckJinYin")->GetCheck());
-    EXPECT_TRUE(Control<CCheckBoxUI>(L"CheckBoxbeijingyinyue")->GetCheck());
-    EXPECT_EQ(settingsFile_.ReadText(kMusicMute), L"1");
-    Click(L"Lab_youhuajiasu");
-    EXPECT_EQ(settingsFile_.ReadText(kStartMode), L"1");
-    EXPECT_TRUE(Control<CCheckBoxUI>(L"UIStartMode")->GetCheck());
+    ExpectSoundsMuted(true);
     EXPECT_FALSE(FolderChooserRequested());
 }
 
@@ -387,9 +413,9 @@
     settingsFile_.WriteNumber(kSightview, 1);
     settingsFile_.WriteNumber(kNoSound, 1);
     harness_->page.ApplySavedSettings();
-    EXPECT_FALSE(Control<CCheckBoxUI>(L"Lab_youhuajiasu")->GetCheck());
-    EXPECT_TRUE(Control<CCheckBoxUI>(L"Lab_View")->GetCheck());
-    EXPECT_TRUE(Control<CCheckBoxUI>(L"LabelUI4")->GetCheck());
+    EXPECT_FALSE(Checked(L"Lab_youhuajiasu"));
+    EXPECT_TRUE(Checked(L"Lab_View"));
+    EXPECT_TRUE(Checked(L"LabelUI4"));
 }
 
 TEST_F(SettingsPageTest, RestoreDefaultsTurnsTheStartOptionsOffEverywhere) {
@@ -408,14 +434,9 @@
     // RestoreDefaults unticks the game and home boxes, writes 0 for the three start options,
     // leaves kShaders at 1 and disables the memory slider.
     harness_->page.RestoreDefaults();
-    for (const wchar_t* box : {L"UIStartMode", L"UICheckShiju", L"UICheckJinYin", L"Lab_youhuajiasu", L"Lab_View",
-                               L"LabelUI4"}) {
-        EXPECT_FALSE(Control<CCheckBoxUI>(box)->GetCheck()) << box;
-    }
-    for (SettingKey key : {kStartMode, kSightview, kNoSound}) {
-        EXPECT_EQ(settingsFile_.ReadText(key), L"0") << key.section;
-    }
-    EXPECT_EQ(snapshot_.startModeEnabled + snapshot_.sightview + snapshot_.noSound, 0);
+    for (const StartOption& option : kStartOptions) {
+        ExpectOption(option, false);
+    }
     EXPECT_EQ(settingsFile_.ReadText(kShaders), L"1") << "effects are not start options";
     EXPECT_FALSE(Control<CSliderUI>(L"Slideryouhuajiasu")->IsEnabled());
     wrappers.Clear();
